The tests for output folders and for replaced inputs repeat themselves. The command line that halves a.pgm is spelled out in three places, with its options in two different orders, and the sentence the tool prints when it refuses to replace its own input is written out in full in three expected results. A change to the wording or to the shared arguments therefore means several matching corrections. Please have each stated once, so that a case shows just what is particular to it. Every case and every expected status, message and picture must stay; the order of options may become uniform.

Both tests here do the same thing to the same picture: they run `scale` on a.pgm at 50 percent and vary where the output goes. The folder test writes that command line out twice, once for the folder `new` and once for `no/such`. The parameterised test builds it a third time, by filling a local vector with `scale`, `a.pgm`, `--percent` and `50` and then inserting the arguments of the case. Nothing in the code says that these are the same run, so a reader has to compare the word lists to find out.

The expected messages have the same problem. `SameName`, `ThroughALink` and `OwnFolder` each contain the full refusal sentence, and the only part that differs is the output path: `a.pgm`, `link.pgm` or `./a.pgm`. The sentence is long enough to force `ThroughALink` over five lines, although the interesting part of that case is a single word. If the wording of the refusal ever changes, three literals have to be corrected in step.

For the command line I want a method on the `Folders` fixture, called `Halve`, which takes the remaining arguments and returns the `ToolResult`. It has to be a member of a fixture, because `Run` is a protected member of `ToolTest`, so a free function could not call it. A free function that only builds the vector would work too, but every test would then still have to wrap it in `Run`, which is a repetition of its own. `Replacing` can derive from `Folders` instead of directly from `ToolTest`; it still gets everything `ToolTest` offers, and it keeps `testing::WithParamInterface<ReplaceCase>` as its second base.

For the message a small free function is enough. `Refusal` takes the output path and returns the whole line, including the `scanfx: ` prefix and the newline. It needs nothing from the fixture, and it has to be callable from the `testing::Values` list, where no test object exists. It composes with further text as well: `OwnFolder` expects a second line, `scanfx: 1 of 1 files failed`, and that stays a literal appended to the result, since it belongs to that case alone.

Two inputs show that the expectations do not move. For `ThroughALink` the table holds `scanfx: link.pgm: would replace its own input (--overwrite allows it)` plus a newline, and `Refusal("link.pgm")` gives exactly that string. For `OwnFolder`, `Refusal("./a.pgm")` followed by the summary literal gives the same two lines that the adjacent literals give now. The comparison with `result.err` remains an exact one, so a wrong path or a missing newline still fails the test.

One thing does change in what the tool receives. The first folder run passes `scale a.pgm --output-dir new --percent 50 --quiet` today, and it will pass `scale a.pgm --percent 50 --output-dir new --quiet`. The second run likewise gets `--percent 50` ahead of `--output-dir no/such`. I consider this safe, because the replacing cases already put `--percent 50` before `--output-dir`, and `OwnFolderOverwritten` expects status 0 and a halved picture from that order. For the parameterised cases the word list is identical before and after.

I considered dropping the `status` field as well, because in this table it is 1 exactly where `err` has text and 0 where it is empty. I am leaving it in. An exit status and a message are separate promises of a command line tool, and a case that gives a warning and still succeeds would need both values. Deriving one from the other would save a few characters and make the table less direct. I also leave `WriteFile("a.pgm", kPicture)` in each test, so that the input is created in plain sight next to the run that uses it.

The comment on `args` in `ReplaceCase` needs a correction along the way. It says that the arguments come after `scale a.pgm`, but the test puts `--percent 50` in between. Once `Halve` defines the shared part, the comment can give the real prefix, and the comment on `Halve` gives the same one.

No new case is needed, because the existing ones already exercise both helpers. `Halve` is used with a new folder, with a folder that cannot be made, and with all the replacing cases, while `Refusal` is checked against real output for three different paths. What has to hold afterwards is that every case keeps its name, its status, its exact error text and its check of the bytes left in a.pgm.

@@ -15,22 +15,35 @@
 const std::string kPicture = "P5 2 2 255\n" + std::string(4, '\x40');
 const std::string kHalved = "P5\n1 1\n255\n" + std::string(1, '\x40');
 
-class Folders : public ToolTest {};
+/* The line the tool prints when writing output would replace the input it is made from. */
+std::string Refusal(const std::string& output) {
+    return "scanfx: " + output + ": would replace its own input (--overwrite allows it)\n";
+}
+
+class Folders : public ToolTest {
+  protected:
+    /* Runs "scale a.pgm --percent 50" with args after it. */
+    ToolResult Halve(const std::vector<std::string>& args) {
+        std::vector<std::string> words{"scale", "a.pgm", "--percent", "50"};
+        words.insert(words.end(), args.begin(), args.end());
+        return Run(words);
+    }
+};
 
 TEST_F(Folders, AMissingOutputFolderIsMadeOneLevelDeep) {
     WriteFile("a.pgm", kPicture);
-    const ToolResult made = Run({"scale", "a.pgm", "--output-dir", "new", "--percent", "50", "--quiet"});
+    const ToolResult made = Halve({"--output-dir", "new", "--quiet"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(ReadFile("new/a.pgm"), kHalved);
 
-    const ToolResult deeper = Run({"scale", "a.pgm", "--output-dir", "no/such", "--percent", "50"});
+    const ToolResult deeper = Halve({"--output-dir", "no/such"});
     EXPECT_EQ(deeper.status, 1);
     EXPECT_EQ(deeper.err, "scanfx: no/such: cannot make the output folder: No such file or directory\n");
 }
 
 struct ReplaceCase {
     const char* name;
-    std::vector<std::string> args; /* after "scale a.pgm" */
+    std::vector<std::string> args; /* after "scale a.pgm --percent 50" */
     int status;
     std::string err;
     std::string aAfter; /* a.pgm's bytes after the run */
@@ -38,15 +51,13 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-class Replacing : public ToolTest, public testing::WithParamInterface<ReplaceCase> {};
+class Replacing : public Folders, public testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(Replacing, OwnInputsOnlyWithOverwrite) {
     const ReplaceCase& c = GetParam();
     WriteFile("a.pgm", kPicture);
     ASSERT_EQ(symlink("a.pgm", PathOf("link.pgm").c_str()), 0);
-    std::vector<std::string> args{"scale", "a.pgm", "--percent", "50"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolResult result = Run(args);
+    const ToolResult result = Halve(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(ReadFile("a.pgm"), c.aAfter);
@@ -55,19 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replacing,
     testing::Values(
-        ReplaceCase{"SameName", {"a.pgm"}, 1, "scanfx: a.pgm: would replace its own input (--overwrite allows it)\n",
-                    kPicture},
-        ReplaceCase{"ThroughALink",
-                    {"link.pgm"},
-                    1,
-                    "scanfx: link.pgm: would replace its own input (--overwrite allows it)\n",
-                    kPicture},
+        ReplaceCase{"SameName", {"a.pgm"}, 1, Refusal("a.pgm"), kPicture},
+        ReplaceCase{"ThroughALink", {"link.pgm"}, 1, Refusal("link.pgm"), kPicture},
         ReplaceCase{"SameNameOverwritten", {"a.pgm", "--overwrite"}, 0, "", kHalved},
         ReplaceCase{"OwnFolder",
                     {"--output-dir", ".", "--quiet"},
                     1,
-                    "scanfx: ./a.pgm: would replace its own input (--overwrite allows it)\n"
-                    "scanfx: 1 of 1 files failed\n",
+                    Refusal("./a.pgm") + "scanfx: 1 of 1 files failed\n",
                     kPicture},
         ReplaceCase{"OwnFolderOverwritten", {"--output-dir", ".", "--quiet", "--overwrite"}, 0, "", kHalved},
         ReplaceCase{"OwnFolderOtherFormat", {"--output-dir", ".", "--quiet", "--format", "png"}, 0, "", kPicture}),
